The message box activation test exercises one real situation: a single click on the owner, then a key. The box is meant to take its input back from any window of its own thread, as often as it loses it, so a regression limited to a second click, a window that is not the owner, or a box without an owner would go unnoticed. Cover those situations with real boxes, and check after each click that activation as well as keyboard is back with the box. Also cover the input decision when the active window has no focus window beside it, and when the box has focus while no window is active.

The scenario in PressKeyAfterOwnerClick is narrow. It takes one LoggingWindow, uses it both as the owner of the box and as the window that is clicked, activates it once, and on the next tick presses a key wherever GetFocus points. Because owner and clicked window are the same argument, the helper cannot express a click on a different window, and because the step counter only distinguishes the first tick from later ones, it cannot express a second click.

The rule the box follows is wider than that. The declaration of InputToTakeBack says that the box takes activation and keyboard back from another window of its own thread, and the owner does not appear among its parameters. An implementation that compared against the owner, or that restored the input only once, would satisfy the present test and still leave the user with a box that ignores Enter and Esc.

There is also a gap in what is read back. The test checks keyTarget, which is the focus window at the moment of the key press, but it does not check the active window. In practice a focused box should also be the active one, so I expect the check to hold, but the file's opening comment promises both activation and keyboard, and a failure message that says which of the two went missing is more useful than a wrong result code.

I separate the click from the scenario. ClickOn activates a window, records whether it really got both activation and focus, and then posts the press and the release, in the same order as the present code. That order matters: the system activates the window under the mouse before the press is queued, and the box's loop drops the press afterwards. The box therefore has to recover from an activation whose click never reaches the clicked window.

PressKeyAfterClicks then receives the owner as a plain HWND and the clicked windows as a separate list. Each tick first completes the record of the previous click by reading GetActiveWindow and GetFocus, and then either clicks the next window or presses the key. I drop the step counter, because the number of recorded clicks already says how far the run has come, and a second counter could disagree with it.

Reading the state one tick after the click is the timing the present test already uses: it clicks on one tick and reads GetFocus on the next. Posted messages are retrieved ahead of timer messages, so the press and release have gone through the loop by the time the next step runs. I keep one tick between clicks and do not wait longer, since a longer wait could hide a box that recovers late.

Take the list with the owner followed by the bystander, and VK_RETURN as the key. On the first tick the owner is activated and tookInput is true. On the second tick activeAfter and focusAfter for the owner should both be the box, and then the bystander is clicked. On the third tick the same two values are read for the bystander, and Enter goes to the focus window. The expected result is DuiResultConfirm. The present helper would click once, on the owner, and press the key on the second tick, so the second loss of input is simply never produced.

The second example is a box without an owner. Under the present lines this cannot be asked for, because owner.get() is passed to RunBox unconditionally. Under the new lines the case passes nullptr as the owner and clicks the bystander. With VK_ESCAPE the result should be DuiResultCancel, and the one recorded click should show the box as both the active and the focus window one tick later.

I keep both original situations, Enter and Esc after one click on the owner, as the first two rows of the table, with the same expected results. The further rows are two clicks on the owner, one click on a window that is not the owner, the owner followed by that other window, and the box without an owner. I do not run every sequence with both keys: the first two rows already separate the keys, and the other rows are about who takes the input and how often. The longest run clicks twice and presses the key on the third tick, which should sit well inside the driver's tick budget.

An alternative is to leave the helper alone and write a separate test for each new situation. That would repeat the activation, the posted click and the key press several times, and the copies could drift apart. A table with a list of clicks keeps the sequence in one place, and SCOPED_TRACE names the failing row. I also considered rows with several buttons and a different default button, but that tests how the host remembers its focused control, which is a separate question from who holds the window activation.

The precondition stays an assertion. If a clicked window never took the input, finding the box active afterwards proves nothing, so tookInput is asserted for each click before the read-back values are compared. I also assert that the number of recorded clicks equals the number requested, because a box that closes early would otherwise leave the loop over the clicks with too little to check and hide what went wrong.

Dropped input now has to be checked on two windows. The bystander logs its messages just as the owner does, so the final checks count WM_LBUTTONDOWN and WM_KEYDOWN on both and expect zero in each log. This stays strict for the owner and extends the same demand to the window that is not the owner. Both windows are created anew for each row, so a message logged in one row cannot affect the next.

The pure table for InputToTakeBack gets three more pairs. When the owner is active and there is no focus window, both flags should be true: the neighbouring row, where the owner is active and the box kept the focus, already expects the keyboard to come back together with the activation. When no window is active and the box has the focus, both flags should be false, since there is no other window to take anything from. When an attached thread's window is active and there is no focus window, both are false again, because focusing the box would pull the activation away from that thread.

What the tests should pin down is the repeated recovery and its independence from the owner, not the mechanism inside DuiMessageBox. Whether the box reacts to an activation message or compares the windows in its loop is something these checks deliberately do not depend on. The opening comment has to follow, because it names only a click on the owner as the cause, and it should now say that the box takes its input back each time. The only other need is the vector header for the list of clicks.

@@ -1,8 +1,10 @@
 // A message box keeps the keyboard while it is up: when another window of the program takes the
-// activation (a click on the owner does, before the box's loop drops the click), the box takes
-// the activation and the keyboard back, so its keys keep working. A window of another thread
-// whose input is attached to the box's keeps them.
+// activation (a click on the owner or on any other window does, before the box's loop drops the
+// click), the box takes the activation and the keyboard back each time, so its keys keep working.
+// A window of another thread whose input is attached to the box's keeps them.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,14 @@
       {"the box has both", inBox, inBox, false, false},
       {"a click activated the owner", owner, owner, true, true},
       {"the owner is active, the box kept the focus", owner, inBox, true, true},
+      {"the owner is active with no focus", owner, none, true, true},
       {"the box is active, the owner has the focus", inBox, owner, false, true},
       {"another program is in front", none, none, false, false},
       {"the box is active with no focus", inBox, none, false, false},
       {"no window is active, the owner has the focus", none, owner, false, true},
+      {"no window is active, the box kept the focus", none, inBox, false, false},
       {"an attached thread's window has both", attached, attached, false, false},
+      {"an attached thread's window is active with no focus", attached, none, false, false},
       {"an attached thread's window is active, the box kept the focus", attached, inBox, false, false},
       // Focusing the box would activate it, taking the activation from the other thread.
       {"an attached thread's window is active, the owner has the focus", attached, owner, false, false},
@@ -57,27 +62,45 @@
   static void SetUpTestSuite() { ASSERT_EQ(InitToolkitModule(), 0); }
 };
 
-// What the box does with a key pressed after a click on its owner.
-struct KeyAfterOwnerClick {
+// One click on a window of the program other than the box.
+struct ClickBesideBox {
+  bool tookInput = false;  // the window had activation and keyboard right after the click
+  // The active and the focus window one tick later.
+  HWND activeAfter = nullptr;
+  HWND focusAfter = nullptr;
+};
+
+// Activates the window as a click does: the system activates the window under the mouse, then
+// queues the press, which the box's loop drops.
+ClickBesideBox ClickOn(HWND window) {
+  ClickBesideBox click;
+  SetActiveWindow(window);
+  click.tookInput = GetActiveWindow() == window && GetFocus() == window;
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  return click;
+}
+
+// What the box does with a key pressed after clicks on other windows of its thread.
+struct KeyAfterClicks {
   BoxRun run;
-  bool ownerWasActivated = false;
+  std::vector<ClickBesideBox> clicks;
   HWND keyTarget = nullptr;
 };
 
-// Step one activates the owner as a click does (the system activates the window under the
-// mouse, then queues the press, which the box's loop drops). Step two presses the key as the
+// Clicks one window on each tick. The tick after the last click presses the key as the
 // keyboard does: to the window of the thread that has the keyboard focus. Posting it there
 // stands in for a real key press, which would need this process in front of the display.
-KeyAfterOwnerClick PressKeyAfterOwnerClick(LoggingWindow& owner, WPARAM key) {
-  KeyAfterOwnerClick seen;
+KeyAfterClicks PressKeyAfterClicks(HWND owner, const std::vector<HWND>& clicked, WPARAM key) {
+  KeyAfterClicks seen;
   DuiMessageBoxOptions options;
-  int step = 0;
-  seen.run = RunBox(owner.get(), "Keys after a click on the owner", options, [&](HWND) {
-    if (step++ == 0) {
-      SetActiveWindow(owner.get());
-      seen.ownerWasActivated = GetActiveWindow() == owner.get() && GetFocus() == owner.get();
-      PostMessageW(owner.get(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-      PostMessageW(owner.get(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  seen.run = RunBox(owner, "Keys after clicks beside the box", options, [&](HWND) {
+    if (!seen.clicks.empty()) {
+      seen.clicks.back().activeAfter = GetActiveWindow();
+      seen.clicks.back().focusAfter = GetFocus();
+    }
+    if (seen.clicks.size() < clicked.size()) {
+      seen.clicks.push_back(ClickOn(clicked[seen.clicks.size()]));
       return false;
     }
     seen.keyTarget = GetFocus();
@@ -88,26 +111,48 @@
   return seen;
 }
 
-TEST_F(MessageBoxActivation, EnterAndEscAnswerAfterAClickOnTheOwner) {
+TEST_F(MessageBoxActivation, EnterAndEscAnswerAfterClicksOnOtherWindows) {
+  enum class Clicked { Owner, Bystander };
+  // Enter clicks the default button, Esc closes the box.
   const struct {
     const char* name;
+    bool owned;
+    std::vector<Clicked> clicks;
     WPARAM key;
     int result;
   } cases[] = {
-      {"Enter clicks the default button", VK_RETURN, DuiResultConfirm},
-      {"Esc closes the box", VK_ESCAPE, DuiResultCancel},
+      {"Enter after a click on the owner", true, {Clicked::Owner}, VK_RETURN, DuiResultConfirm},
+      {"Esc after a click on the owner", true, {Clicked::Owner}, VK_ESCAPE, DuiResultCancel},
+      {"Enter after two clicks on the owner", true, {Clicked::Owner, Clicked::Owner}, VK_RETURN, DuiResultConfirm},
+      {"Esc after a click on a window that is not the owner", true, {Clicked::Bystander}, VK_ESCAPE, DuiResultCancel},
+      {"Enter after the owner, then another window", true, {Clicked::Owner, Clicked::Bystander}, VK_RETURN,
+       DuiResultConfirm},
+      {"Esc in a box without an owner", false, {Clicked::Bystander}, VK_ESCAPE, DuiResultCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoggingWindow owner(RECT{0, 0, 200, 150});
+    LoggingWindow bystander(RECT{200, 0, 400, 150});
     ShowWindow(owner.get(), SW_SHOWNOACTIVATE);
-    const KeyAfterOwnerClick seen = PressKeyAfterOwnerClick(owner, c.key);
-    ASSERT_TRUE(seen.ownerWasActivated) << "the owner must have taken activation and keyboard first";
+    ShowWindow(bystander.get(), SW_SHOWNOACTIVATE);
+    std::vector<HWND> clicked;
+    for (const Clicked window : c.clicks) {
+      clicked.push_back(window == Clicked::Owner ? owner.get() : bystander.get());
+    }
+    const KeyAfterClicks seen = PressKeyAfterClicks(c.owned ? owner.get() : nullptr, clicked, c.key);
+    ASSERT_EQ(seen.clicks.size(), clicked.size()) << "the box must have stayed up for every click";
+    for (const ClickBesideBox& click : seen.clicks) {
+      ASSERT_TRUE(click.tookInput) << "the clicked window must have taken activation and keyboard first";
+      EXPECT_EQ(click.activeAfter, seen.run.box) << "the box did not take the activation back";
+      EXPECT_EQ(click.focusAfter, seen.run.box) << "the box did not take the keyboard back";
+    }
     EXPECT_FALSE(seen.run.forcedClosed) << "the box did not answer the key";
     EXPECT_EQ(seen.run.result, c.result);
     EXPECT_EQ(seen.keyTarget, seen.run.box) << "the keyboard was back with the box";
-    EXPECT_EQ(owner.Count(WM_LBUTTONDOWN), 0) << "the click on the owner is still dropped";
-    EXPECT_EQ(owner.Count(WM_KEYDOWN), 0);
+    for (const LoggingWindow* window : {&owner, &bystander}) {
+      EXPECT_EQ(window->Count(WM_LBUTTONDOWN), 0) << "a click beside the box is still dropped";
+      EXPECT_EQ(window->Count(WM_KEYDOWN), 0);
+    }
   }
 }
 
